The plain text of a fit report is meant to be tab-separated, with one line per table row. Dataset names, equations and other texts from data go into it unaltered, so a tab inside a name adds a column and a line break inside an equation splits a row in two. Pasted into a spreadsheet, the figures then land under the wrong captions. Each table row, warning, part heading, equation line and verdict in the plain text should stay on one line, and each cell in its own column. The HTML and any text without tabs or line breaks must stay as they are.

The plain text of the report has a simple structure: a tab separates two cells and a newline ends a row. TextTable builds it with join('\t') and a trailing '\n', and BuildReport does the same for the rows of the source header. Neither place looks inside the cells, so a tab or a newline that comes with the data is indistinguishable from one that the report writes as a separator.

The cells are not all numbers. The source header carries dataset names and equations, and the comparison table probably has the two equations in one row, since SideBySide receives both fits. Equations are kept as typed and dataset names can come from a profile, a plan or a file, so nothing in this code guarantees that they are free of tabs or line breaks. The HTML is much less exposed, because its cells are delimited by tags and HTML treats a tab or newline in a cell as ordinary white space. The text is therefore the output that loses its structure.

Take a source row with the label "Equação" and the value "k1: a*x", a newline, then "+ b". Today the text gets "Equação", a tab and "k1: a*x" on one line, and "+ b" alone on the next, where a spreadsheet reads it as the label of a new row. With the new lines the value becomes "k1: a*x + b" and the row stays whole. Likewise, a dataset called "Lote", tab, "A" now gives a row of three cells. Afterwards it gives two, the second being "Lote A".

I put the rule into one helper, OneLine, and let TextRow apply it to each cell before joining. TextTable and the source header then share TextRow, so the rule for a row exists once. Cleaning the row after the join is not possible, because by then the separators and the stray tabs look the same. Cleaning the cells when the tables are built would also alter what goes into the HTML, and that output needs no change.

Quoting cells as CSV does is the other obvious choice. Some spreadsheets accept a quoted cell with a newline in pasted text, but the report is also read as plain text in an editor or a message, where quotes would be noise and the row would still be broken across lines. A space reads well in both situations, and for an equation it probably leaves the meaning alone, since a line break there is most likely just blank space between terms.

A run of breaks becomes a single space, so a Windows line ending does not turn into two. Breaks at the start or end of a text are dropped, because a space there would separate nothing. Ordinary spaces are copied as they are, so a text without breaks comes out identical to its input, and an empty cell remains an empty cell that still holds its column. Besides tab, newline and carriage return I include the vertical tab, the form feed and the Unicode line and paragraph separators, which some editors and readers also treat as line ends.

Tables are not the only lines built from data. The warnings are written as "- " followed by the text, each part starts with its PartTitle, a global fit adds its equation below that title, and the comparison ends with the verdict, which can quote an equation. A break in any of these would produce a stray line between the tables, so they go through OneLine too. Their HTML counterparts keep using Esc on the original strings.

A test should build results whose dataset name contains a tab and whose equation contains a line break, then check that the source rows in Text have exactly two cells and that the comparison's equation row has three. It should also cover a Windows line ending giving one space, a trailing break giving none, and a report with ordinary names whose Text is the same as today. One more check should confirm that Html still holds the escaped equation with its break, which pins the change to the plain text.

@@ -63,10 +63,50 @@
   return html + "</table>";
 }
 
+// The characters that end a cell or a line of the text.
+bool IsBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every text taken from data goes through this before it goes into the plain text: a run of tabs
+// and line breaks becomes one space, and is dropped at either end. Other texts come back unchanged.
+QString OneLine(const QString& text) {
+  QString line;
+  bool pending = false;
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.isEmpty()) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The cells separated by tabs, ending in a newline; a cell never adds a column or a line.
+QString TextRow(const QStringList& cells) {
+  QStringList row;
+  for (const QString& cell : cells) row << OneLine(cell);
+  return row.join('\t') + '\n';
+}
+
 // Tab-separated, one line per row with the header first, each line ending in a newline.
 QString TextTable(const TTable& table) {
-  QString text = table.Header.join('\t') + '\n';
-  for (const QStringList& row : table.Rows) text += row.join('\t') + '\n';
+  QString text = TextRow(table.Header);
+  for (const QStringList& row : table.Rows) text += TextRow(row);
   return text;
 }
 
@@ -288,7 +328,7 @@
   for (const QStringList& row : source.Rows) header += "<tr><td><b>" + Esc(row[0]) + "</b></td><td>" + Esc(row[1]) + "</td></tr>";
   blocks << header + "</table><br/>";
   text += title + '\n';
-  for (const QStringList& row : source.Rows) text += row.join('\t') + '\n';
+  for (const QStringList& row : source.Rows) text += TextRow(row);
   text += '\n';
 
   QStringList warnings;
@@ -304,7 +344,7 @@
     text += Tr("Report", "Avisos") + "\n";
     for (const QString& warning : warnings) {
       html += "<li>" + Esc(warning) + "</li>";
-      text += "- " + warning + '\n';
+      text += "- " + OneLine(warning) + '\n';
     }
     blocks << html + "</ul></font></td></tr></table><br/>";
     text += '\n';
@@ -314,10 +354,10 @@
     const TFitResult& fit = fits[i];
     // The part's heading stays with its first table.
     QString heading = "<h3>" + Esc(PartTitle(results, i)) + "</h3>";
-    text += PartTitle(results, i) + '\n';
+    text += OneLine(PartTitle(results, i)) + '\n';
     if (results.Kind() == TReportKind::Datasets) {
       heading += "<p>" + Esc(QString::fromStdString(fit.Equation)) + "</p>";
-      text += QString::fromStdString(fit.Equation) + '\n';
+      text += OneLine(QString::fromStdString(fit.Equation)) + '\n';
     }
     // Each fit gives three blocks, in this order; the second string becomes the HTML table's
     // class.
@@ -334,7 +374,7 @@
     const TTable both = SideBySide(fits[0], fits[1]);
     const QString verdict = ComparisonVerdict(fits[0], fits[1]);
     blocks << "<h3>" + Tr("Report", "Comparação dos modelos") + "</h3>" + HtmlTable(both, "comparison") + "<p><b>" + Esc(verdict) + "</b></p>";
-    text += Tr("Report", "Comparação dos modelos") + "\n" + TextTable(both) + verdict + '\n';
+    text += Tr("Report", "Comparação dos modelos") + "\n" + TextTable(both) + OneLine(verdict) + '\n';
   }
   // The document is the blocks joined in order, with the escaped title in its head.
   report.Html = "<html><head><meta charset=\"utf-8\"/><title>" + Esc(report.Title) + "</title></head><body>" +
